The logging server ignores much of what a `Response` can ask for. An answer with `chunkBytes`, `chunkDelay`, `dropAfterBytes`, `declaredLength`, `lengthUnstated`, `sendableBytes` or `heldUntil` set goes out at once, whole and under its own length, so a test of how the event manager copes with a slow, cut-off or withheld logging answer quietly tests the ordinary case. Make the logging server honour these settings as `Response` documents them. Stopping the server must still be quick while an answer is held or only partly sent. Answers that set none of them must go out as they do now.

The answer function of `LoggingServer` returns a `Response`, and that type promises more than this server delivers. In `handle`, `delay` and `dropConnection` are honoured, and then the whole body goes to `response.set_content(answer.body, contentType)`. Nothing in that last step looks at `chunkBytes`, `chunkDelay`, `dropAfterBytes`, `declaredLength`, `lengthUnstated` or `sendableBytes`, and `heldUntil` is not consulted after the delay. The fields are accepted and silently have no effect.

That is worse than a missing feature, because a test which sets one of them can pass for the wrong reason. A test meant to show that a truncated logging answer is retried would receive a complete answer. The comments on `Response` already define what each field means, so I take them as the specification and add no new setting.

The cause is that `set_content` takes a finished body and derives the length from it. It offers no moment at which to pause, stop early or state a different length. The HTTP library has a second way, `set_content_provider`, which writes the status and headers first and then calls back repeatedly with the current offset. One form takes a stated length and the other takes none. When the callback answers false, the library gives up on the response and closes the connection, which is how a cut-off body should end.

I could write the bytes to the socket myself, since the server already finds a connection by its ports in order to drop it. That would mean producing the status line and headers by hand and competing with the library for the descriptor. The provider keeps all of that inside the library, so I use it and leave `dropConnection` for answers that send nothing at all.

The work splits into small free functions. `sendPiece` sends the piece that begins at a given offset, `setPacedBody` chooses between the two provider forms, and `holdUntil` repeats a question until it is answered with true. They live in the file's unnamed namespace because the class declaration should not change for this. They still need the interruptible wait, which is a private member, so `handle` wraps `waitOut` in a lambda and passes it along as a `Wait`.

The provider runs after `handle` has returned, so it must not refer to the local `answer`. Both provider lambdas therefore capture the answer and the wait by value. The wait itself captures `this`, which is safe because `stop()` is documented to join the handler threads, so the server object outlives every provider call.

Take a ten-byte body "abcdefghij" with `chunkBytes` 4, `chunkDelay` 20 ms and `dropAfterBytes` 6. Today the client gets all ten bytes at once under a Content-Length of 10. With the provider, the stated length is still 10, but the end of what may be sent is 6. The first call waits 20 ms and sends "abcd", and the second waits again and sends "ef". Then 4 + 2 reaches 6, `sendPiece` answers false and the connection closes, leaving the client four bytes short.

With the same body and only `declaredLength` set to 3, today's answer again carries ten bytes. Under the new code the library is told 3, `sendPiece` limits the piece to "abc", and the response is complete as far as the client can tell. With `declaredLength` 12 the first call sends all ten bytes and the next finds the offset at the end of the body, so it answers false and the connection ends two bytes early. If `lengthUnstated` is set as well, it wins, because it asks for no Content-Length at all; the body then runs until the connection closes.

`sendableBytes` needs some care, because the number it reports can fall between piece boundaries. If it reports 6 while `chunkBytes` is 4, the pieces are four bytes and then two, and the third call holds at offset 6 until the number grows. Sending what is allowed, instead of waiting for a full piece, matches the wording that so many bytes may go out so far. The comparison is strictly greater than the offset, so every write carries at least one byte.

Both holds have to be polled, since a plain function gives no signal when its answer changes. I use an interval of 5 ms, which is short beside the delays tests usually choose and still keeps a waiting thread mostly idle. `holdUntil` asks before it waits, so an answer that is already released loses no time. Each wait goes through `waitOut`, which answers false once the server begins stopping, so a held answer should not keep `stop()` waiting. A held or slow answer does occupy a handler thread until it finishes, which is the same price a `delay` pays today.

`heldUntil` is checked after the delay and before `dropConnection`, so a test can also decide when a connection is dropped. If the server stops during the hold, `handle` returns just as it does for an interrupted delay, and nothing from the answer is written. The comment there mentions only the delay, so it has to cover the hold too. The comment about Content-Type names `set_content` as the reason for keeping that header apart, and it needs rewording because the provider is given the type in the same way.

One edge is a stated length of zero, from an empty body or a `declaredLength` of 0. A provider of length zero has nothing to be called for, and some versions of the library may reject it, so `setPacedBody` hands over an empty body through `set_content` in that case. Answers that set none of the pacing fields satisfy `isPlainBody` and still take the existing `set_content` call with the same arguments, so ordinary tests keep the response they have.

Tests should pin down the cut at `dropAfterBytes`, both below and exactly at the body size, a declared length on either side of the real one, and an unstated length ending at the close of the connection. They should also check that no status arrives before `heldUntil` answers true, that `sendableBytes` releases the rest when it grows, and that `stop()` returns promptly during either hold. They should compare the received bytes and not count reads, because TCP is free to merge pieces.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,11 +23,31 @@
 // answer and the next batch overlap.
 constexpr std::size_t kHandlerThreads = 16;
 constexpr time_t kKeepAliveSeconds = 1;
+// How often a held answer asks again whether it may go out.
+constexpr std::chrono::milliseconds kHoldPollInterval{5};
 
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Waits that long; answers false when the server began stopping meanwhile.
+using Wait = std::function<bool(std::chrono::milliseconds)>;
+
+// Asks `ready` until it answers true; answers false when the server began
+// stopping first.
+bool holdUntil(const std::function<bool()>& ready, const Wait& wait) {
+  while (!ready()) {
+    if (!wait(kHoldPollInterval)) return false;
+  }
+  return true;
+}
+
+// Whether the body goes out in one go and under its own length.
+bool isPlainBody(const Response& answer) {
+  return answer.chunkBytes == 0 && answer.chunkDelay.count() <= 0 && !answer.dropAfterBytes &&
+         !answer.declaredLength && !answer.lengthUnstated && !answer.sendableBytes;
 }
 
 RecordedRequest recordOf(const httplib::Request& request, std::string body) {
@@ -39,6 +61,53 @@
   for (const auto& [name, value] : request.headers) recorded.headers.emplace_back(name, value);
   recorded.body = std::move(body);
   return recorded;
+}
+
+// Sends the piece of the body that starts at `offset`, never going past
+// `limit`. The library closes the connection when this answers false: the
+// body is used up, the answer drops the connection here, or the server is
+// stopping.
+bool sendPiece(const Response& answer, std::size_t offset, std::size_t limit, httplib::DataSink& sink,
+               const Wait& wait) {
+  std::size_t end = std::min(answer.body.size(), limit);
+  if (answer.dropAfterBytes) end = std::min(end, *answer.dropAfterBytes);
+  if (offset >= end) return false;
+  if (answer.chunkDelay.count() > 0 && !wait(answer.chunkDelay)) return false;
+  std::size_t length = end - offset;
+  if (answer.chunkBytes > 0) length = std::min(length, answer.chunkBytes);
+  if (answer.sendableBytes) {
+    std::size_t sendable = 0;
+    const auto released = [&] {
+      sendable = answer.sendableBytes();
+      return sendable > offset;
+    };
+    if (!holdUntil(released, wait)) return false;
+    length = std::min(length, sendable - offset);
+  }
+  if (!sink.write(answer.body.data() + offset, length)) return false;
+  return !answer.dropAfterBytes || offset + length < *answer.dropAfterBytes;
+}
+
+// Has the library ask for the body piece by piece. The providers run after
+// the handler has returned, so they keep their own copy of the answer.
+void setPacedBody(httplib::Response& response, const Response& answer, const std::string& contentType,
+                  const Wait& wait) {
+  if (answer.lengthUnstated) {
+    response.set_content_provider(contentType, [answer, wait](std::size_t offset, httplib::DataSink& sink) {
+      return sendPiece(answer, offset, answer.body.size(), sink, wait);
+    });
+    return;
+  }
+  const std::size_t stated = answer.declaredLength.value_or(answer.body.size());
+  if (stated == 0) {
+    // A provider of length zero would have nothing to be asked for.
+    response.set_content(std::string(), contentType);
+    return;
+  }
+  response.set_content_provider(
+      stated, contentType, [answer, wait, stated](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        return sendPiece(answer, offset, stated, sink, wait);
+      });
 }
 
 }  // namespace
@@ -112,9 +181,11 @@
 
 void LoggingServer::handle(const httplib::Request& request, std::string body, httplib::Response& response) {
   const Response answer = answer_(recordOf(request, std::move(body)));
-  // A stop during the delay leaves the response as the library made it, and nothing from the
-  // answer is written.
+  const Wait wait = [this](std::chrono::milliseconds delay) { return waitOut(delay); };
+  // A stop during the delay or the hold leaves the response as the library made it, and nothing
+  // from the answer is written.
   if (answer.delay.count() > 0 && !waitOut(answer.delay)) return;
+  if (answer.heldUntil && !holdUntil(answer.heldUntil, wait)) return;
   if (answer.dropConnection) {
     // Whether a socket was found is ignored; either way the answer's status and body are never
     // set.
@@ -124,7 +195,7 @@
   response.status = answer.status;
   std::string contentType = kDefaultContentType;
   for (const auto& [name, value] : answer.headers) {
-    // Content-Type is kept out of the headers because set_content sets it; the last one given
+    // Content-Type is kept out of the headers because it is set with the body; the last one given
     // wins, and octet-stream is used when none is given.
     if (sameName(name, "Content-Type")) {
       contentType = value;
@@ -132,7 +203,11 @@
       response.set_header(name, value);
     }
   }
-  response.set_content(answer.body, contentType);
+  if (isPlainBody(answer)) {
+    response.set_content(answer.body, contentType);
+  } else {
+    setPacedBody(response, answer, contentType, wait);
+  }
 }
 
 }  // namespace plexora::testserver
